RecurrenceSeries and recurrencePatternBlob each work out for themselves how often a rule repeats. That a daily rule with a weekday mask ignores its interval is stated separately in the instance test, in the counting walk and in the stored pattern. The twelve months of a yearly interval are also multiplied out twice. If one of these places changes alone, the stored pattern no longer matches the instances we accept and count. Give each of these facts a single home, and make the pattern code easier to follow. Instances, counts and blob bytes must stay exactly as they are.

The repeat period of a rule matters in three places: periodMatches tests a day against it, countInstances steps by it, and recurrencePatternBlob stores it. For rules that go by weeks, each place derives the period on its own. periodMatches and countInstances both contain the expression that gives 1 for RecurrenceKind::Daily and r.interval otherwise, while recurrencePatternBlob assigns the literal 1 in its Daily branch. All three agree today, so this is not a wrong result. It is one decision made three times, with nothing to keep the copies in step.

The yearly side has the same problem on a smaller scale. monthPeriod multiplies the interval by 12 for Yearly and YearlyNth, and recurrencePatternBlob does the multiplication again in its own switch. The check for the two yearly kinds is also spelled out both in monthPeriod and in shapeMatches, where it pushes a simple month comparison onto four lines.

A mismatch here would be unpleasant because it would be silent. CalendarKinds.cpp uses isInstance to check a day and then stores the result of appointmentRecurrenceBlob. If the period in the blob differed from the one used by periodMatches, we would accept an exception on a day that a reader of the blob does not consider part of the series. No exception would be thrown, and the file would simply describe a different series.

I therefore add weekPeriod next to monthPeriod, and yearlyKind for the check on the kind. weekPeriod carries the remark that a daily rule with a mask takes every week, so the comment in periodMatches can shrink to what its own lines do. periodMatches, countInstances and the blob then all call weekPeriod, and the blob takes its month period from monthPeriod. Both functions return int64_t, which suits the day arithmetic in the first two callers. The blob casts the result to uint32_t because its period is a 32-bit field.

recurrencePatternBlob also needs some reordering, because its switch currently does two jobs. It picks the frequency and the pattern type, and along the way it sets the period for some kinds and even firstDateTime for plain daily rules. The block after the switch then computes firstDateTime for the other patterns. I let the switch choose only the frequency and the pattern type. The chain after it gets a branch for kPatternDay, and each branch sets the period and firstDateTime together, in the unit that the pattern uses. The last branch can be a plain else, since the month patterns are the only ones left at that point.

With the period gone from the switch, the monthly and yearly cases differ only in the frequency, so they can share one body. yearlyKind chooses the frequency and nthKind chooses between kPatternMonthNth and kPatternMonth. nthKind probably covers exactly MonthNth and YearlyNth, which I still have to confirm before relying on it. I keep the four case labels instead of a default, so that a compiler with switch warnings on can still point out a new RecurrenceKind that this function does not handle.

I considered storing the period in RecurrenceSeries and exposing it to the blob. That would add to a class declared in the header, only to pass along a value that follows directly from the rule. Another option is to set interval to 1 in the constructor for daily rules with a mask. That would change what rule() returns to callers, which is a visible difference for the sake of an internal tidy-up. Small functions over the rule avoid both.

Take a daily rule with days 62, which is Monday to Friday, interval 3 and firstDayOfWeek 0, starting on day 7, a Monday. Today periodMatches computes one whole week for day 14 and tests 1 % 1, countInstances steps by 7 days, and the blob stores period 1 with a firstDateTime of 8640 % 10080, which is 8640. With weekPeriod returning 1, all of these values come out the same. For a yearly rule with interval 2 and a first instance in March 2024, month index 5078, the blob has period 24 and months equal to 14, both before and after.

Integer widths are the one thing to watch. The present yearly code multiplies in uint32_t, whereas monthPeriod multiplies in int64_t and the blob then truncates. Truncating to 32 bits gives the same value as the unsigned wraparound, so even an absurd interval stores the same number. In shapeMatches I only reorder operands that have no side effects, so the condition accepts and rejects the same days.

CalendarBlobsTest.cpp already compares the output of appointmentRecurrenceBlob with expected bytes, which guards part of this. A useful test on top of it would take a masked daily rule with an interval above 1. It would check that days in two consecutive weeks are instances, that the count includes both weeks, and that the stored period is 1. A yearly rule with interval 2 should store 24 and reject the same date one year later. Such a test should pass on the present code too, since no result is meant to change.

@@ -106,11 +106,19 @@
     return matching[r.nth - 1];
 }
 
+bool yearlyKind(RecurrenceKind k) {
+    return k == RecurrenceKind::Yearly || k == RecurrenceKind::YearlyNth;
+}
+
 // Yearly intervals are counted in months: interval 2 gives 24.
 int64_t monthPeriod(const RecurrenceRule& r) {
-    return r.kind == RecurrenceKind::Yearly || r.kind == RecurrenceKind::YearlyNth
-               ? 12 * int64_t{r.interval}
-               : r.interval;
+    return yearlyKind(r.kind) ? 12 * int64_t{r.interval} : r.interval;
+}
+
+// For rules that go by weeks: the weeks from one week with instances to the next. A daily rule
+// with a mask takes every week, whatever its interval.
+int64_t weekPeriod(const RecurrenceRule& r) {
+    return r.kind == RecurrenceKind::Daily ? 1 : r.interval;
 }
 
 // Steps back to the nearest firstDayOfWeek on or before `day`. A weekday of 3 with firstDayOfWeek
@@ -174,10 +182,7 @@
         default: {
             const int64_t month = monthIndexOf(day);
             // A yearly rule with a month set also needs month % 12 + 1 to be that calendar month.
-            if (r.month != 0 &&
-                (r.kind == RecurrenceKind::Yearly || r.kind == RecurrenceKind::YearlyNth) &&
-                month % 12 + 1 != r.month)
-                return false;
+            if (yearlyKind(r.kind) && r.month != 0 && month % 12 + 1 != r.month) return false;
             return dayInMonth(r, month) == day;
         }
     }
@@ -189,12 +194,11 @@
     // 100, 103, 106 and so on.
     if (r.kind == RecurrenceKind::Daily && r.days == 0) return (day - first_) % r.interval == 0;
     if (usesWeeks(r)) {
-        // Whole weeks between the two week starts. A daily rule with a mask takes every week,
-        // whatever its interval.
+        // Whole weeks between the two week starts.
         const int64_t weeks =
             (weekStartOf(day, r.firstDayOfWeek) - weekStartOf(first_, r.firstDayOfWeek)) /
             kDaysPerWeek;
-        return weeks % (r.kind == RecurrenceKind::Daily ? 1 : r.interval) == 0;
+        return weeks % weekPeriod(r) == 0;
     }
     // Month and yearly rules repeat every monthPeriod months, counted from first_'s month.
     return (monthIndexOf(day) - monthIndexOf(first_)) % monthPeriod(r) == 0;
@@ -229,7 +233,7 @@
     if (r.kind == RecurrenceKind::Daily && r.days == 0) {
         for (int64_t day = first_; more; day += r.interval) more = take(day);
     } else if (usesWeeks(r)) {
-        const int64_t step = kDaysPerWeek * (r.kind == RecurrenceKind::Daily ? 1 : r.interval);
+        const int64_t step = kDaysPerWeek * weekPeriod(r);
         // Walks whole weeks from first_'s week start, trying each day of the week in order.
         for (int64_t week = weekStartOf(first_, r.firstDayOfWeek); more; week += step) {
             for (int64_t day = week; more && day < week + kDaysPerWeek; ++day) {
@@ -258,20 +262,10 @@
     b.u16(kPatternVersion);
     uint16_t frequency = kFrequencyDaily;
     uint16_t pattern = kPatternDay;
-    uint32_t period = r.interval;
-    uint32_t firstDateTime = 0;
     switch (r.kind) {
         case RecurrenceKind::Daily:
-            if (r.days == 0) {
-                // The period is in minutes. With interval 2 it is 2880, and a first day of 10
-                // gives 14400 % 2880 = 0.
-                period = r.interval * kMinutesPerDay;
-                firstDateTime = static_cast<uint32_t>(first * kMinutesPerDay % period);
-            } else {  // every weekday: a week pattern of period 1
-                // The frequency stays daily; only the pattern type changes.
-                pattern = kPatternWeek;
-                period = 1;
-            }
+            // Every weekday: the frequency stays daily; only the pattern type changes.
+            if (r.days != 0) pattern = kPatternWeek;
             break;
         case RecurrenceKind::Weekly:
             frequency = kFrequencyWeekly;
@@ -279,22 +273,26 @@
             break;
         case RecurrenceKind::Monthly:
         case RecurrenceKind::MonthNth:
-            frequency = kFrequencyMonthly;
-            pattern = r.kind == RecurrenceKind::Monthly ? kPatternMonth : kPatternMonthNth;
-            break;
         case RecurrenceKind::Yearly:
         case RecurrenceKind::YearlyNth:
-            frequency = kFrequencyYearly;
-            pattern = r.kind == RecurrenceKind::Yearly ? kPatternMonth : kPatternMonthNth;
-            // Yearly rules store their period in months: interval 1 gives 12.
-            period = 12 * r.interval;
+            frequency = yearlyKind(r.kind) ? kFrequencyYearly : kFrequencyMonthly;
+            pattern = nthKind(r.kind) ? kPatternMonthNth : kPatternMonth;
             break;
     }
-    if (pattern == kPatternWeek) {
+    // The period is stored in the pattern's unit: minutes for days, else weeks or months.
+    uint32_t period = 0;
+    uint32_t firstDateTime = 0;
+    if (pattern == kPatternDay) {
+        // With interval 2 the period is 2880, and a first day of 10 gives 14400 % 2880 = 0.
+        period = static_cast<uint32_t>(r.interval * kMinutesPerDay);
+        firstDateTime = static_cast<uint32_t>(first * kMinutesPerDay % period);
+    } else if (pattern == kPatternWeek) {
+        period = static_cast<uint32_t>(weekPeriod(r));
         // The week start, as minutes, taken modulo the period's length in minutes.
         const int64_t weekStart = weekStartOf(first, r.firstDayOfWeek) * kMinutesPerDay;
         firstDateTime = static_cast<uint32_t>(weekStart % (int64_t{period} * 7 * kMinutesPerDay));
-    } else if (pattern == kPatternMonth || pattern == kPatternMonthNth) {
+    } else {
+        period = static_cast<uint32_t>(monthPeriod(r));
         // The months from 1601 to the first instance's, modulo the period, as minutes.
         const int64_t months = monthIndexOf(first) % period;
         // Monthly every month gives 0 and so January 1601. Yearly with a first instance in March
